A widget created with just a width or just a height cannot show an image that is stretched to its size: the missing side counts as 0, so the image is scaled to nothing. The missing side should follow from that image's proportions, and images set earlier should be centred on the completed rectangle. When an image supplies one or both sides, the label should also be laid out for the resulting size, which does not happen today even for a widget created without any size. Unstretched images should still leave a single missing side alone.

In setStateImage, an image supplies the widget's size only when width and height are both 0 or less. If one side is set and the other is not, the condition fails and the missing side stays as it is. The scaling branch then divides that side by the image's own side, so a height of 0 gives a vertical scale of 0. The image is accepted and the function goes on normally, but nothing of it can be seen.

There is a second gap in the same place. When both sides are missing, width and height are taken from the image, but the text area is not told. It received its size once, in init, where both values were still 0 or less. The widget's rectangle and the label's rectangle therefore disagree from the first image on. The label probably ends up broken and placed for a box without room, although the widget has a proper size by then.

Both gaps concern the same event, which is the moment when an image completes the widget's size. I therefore handle them together. A file-local function, completeSize, decides what the image supplies and reports whether it did so. The caller then passes the new size on to everything that was set up for the old one. Keeping the decision in one function also means that the rule for a missing side, 0 or less, stands in a single place.

For a stretched image with one side missing, the natural value for that side is the one that keeps the image's proportions. Taking the image's own height unchanged would be simpler, but it would distort the picture as soon as the given width differs from the image's width. Whoever gives only a width most likely wants the picture at that width with its shape intact, so I compute the other side from the ratio.

Take a widget of width 100 and height 0 with a stretched image of 64 by 32. Under the present lines the height stays 0, and the scale is 1.5625 horizontally and 0 vertically. With the new lines the height becomes 100 times 32 divided by 64, which is 50, and both scales are 1.5625. The mirrored case works the same way: width 0 and height 50 with the same image give a width of 100.

Now take a widget of 0 by 0 with the same image, not stretched. The widget becomes 64 by 32 under the present lines and also under the new ones, and the image's handle is 0 on both axes in either case. The difference lies in the text area: today it keeps the 0 by 0 from init, and with the change it is given 64 by 32. The label can then be aligned within the picture, which is a visible change for such widgets and the intended one.

An unstretched image on a widget with one missing side is different. Today it is centred on a line: with height 0 and an image 32 high, the vertical handle is 16. That image is visible, and an existing layout may rely on where it appears. ThemeHandler sets its down images with scaleToSize false, so this path is in real use. I leave the size alone in that case, because filling in the height would move pictures that are drawn today.

This choice has one consequence that I have to cover. An unstretched active image may be set first and a stretched down image second. The second image completes the rectangle, but the handle of the first was computed for the incomplete one. With height 0 and then 50, its vertical handle should change from 16 to -9. While a side is missing, any image accepted earlier was set without stretching, because a stretched one with a real size would have completed the rectangle. So I can centre the other owned images again without storing how each was set.

The handle formula is then needed twice, once for the new image and once for the earlier ones. I move it into centreImage together with its explanation, so that both places use the same integer division. For an ordinary unstretched image nothing changes: 100 wide on a widget of 80 still gives 10. The stretched branch keeps its present calls and simply sees a completed size.

Rounding needs a little care. I truncate the computed side, as init does when it converts a size through the raster. A very flat image could then come out as 0: width 100 with an image of 300 by 2 gives about 0.67. That would leave the side missing again, so proportionalSide returns at least 1. An image with a side of 0 offers no ratio, so completeSize leaves a single missing side alone there and never divides by 0.

A widget with both sides given does not enter the new path, so its size, its text area and its other images stay untouched. Callers that read the size do notice the change for a widget with one missing side: CareerProgram, for example, computes a centre from getHeight() / 2, and that centre now lies in the middle of the picture. The computed side is in screen units like the given one, so the getters convert it through the raster like any other. Until an image arrives, they still return the missing side as it was given, and I state that at getWidth.

Tests should create a 100 by 0 widget without a raster, set a stretched 64 by 32 image through the image source and expect a height of 50, and do the same with the width missing. A flat image should give 1. An unstretched image on a 100 by 0 widget should leave the height at 0, and a stretched one set afterwards should move the handle of the first to -9. For the label, the useful check is that the text area of a 0 by 0 widget has the image's size once the image is set.

@@ -5,6 +5,8 @@
  * those flags to choose image, tint and text colour, works out the sliding position while the
  * owner state scrolls, and passes colour and position on to the text area. Positions and sizes are
  * held in screen units, converted from the raster's units on the way in and back in the getters.
+ * A widget may be created with one side or no size at all; its images then supply what is missing,
+ * and the text area is given the completed size.
  * The focused widget and the image source are shared by all widgets.
  */
 #include "widgets/Widget.h"
@@ -41,6 +43,47 @@
     return static_cast<int>(value);
 }
 
+// The side that goes with the known one when an image keeps its proportions: 100 for the 64 side
+// of a 64 by 32 image gives 50. A very flat image still gets 1, as 0 would count as missing again.
+int proportionalSide(int known, int imageKnown, int imageOther)
+{
+    const int side = truncated(static_cast<float>(known) * static_cast<float>(imageOther) /
+                               static_cast<float>(imageKnown));
+    return side > 0 ? side : 1;
+}
+
+// Fills in the sides that are missing, which means 0 or less, and tells whether it did. Without
+// any size the image's own is taken. A single missing side follows from the proportions, but only
+// for an image scaled to the widget; an unscaled one stays centred on the line it was given.
+bool completeSize(int& width, int& height, int imageWidth, int imageHeight, bool scaleToSize)
+{
+    const bool widthMissing = width <= 0;
+    const bool heightMissing = height <= 0;
+    if (widthMissing && heightMissing) {
+        width = imageWidth;
+        height = imageHeight;
+        return true;
+    }
+    if (!widthMissing && !heightMissing)
+        return false;
+    // An image without an extent has no proportions to go by.
+    if (!scaleToSize || imageWidth <= 0 || imageHeight <= 0)
+        return false;
+    if (widthMissing)
+        width = proportionalSide(height, imageHeight, imageWidth);
+    else
+        height = proportionalSide(width, imageWidth, imageHeight);
+    return true;
+}
+
+// Centres an unscaled image on a rectangle of the given size. The handle moves by half the
+// difference in size: 10 for an image 100 wide on a widget 80 wide, -10 the other way round.
+void centreImage(Image* image, int width, int height)
+{
+    image->setHandle(Image::HANDLE_POSITION, static_cast<float>((image->getWidth() - width) / 2),
+                     static_cast<float>((image->getHeight() - height) / 2));
+}
+
 } // namespace
 
 Widget* Widget::focusedWidget = nullptr;
@@ -84,7 +127,8 @@
     textArea->setPosition(static_cast<float>(x), static_cast<float>(y));
     // Setting the position can already lay the text out while the area has no size. The size comes
     // afterwards and marks the area, so the lines are broken again for the real width at the first
-    // render.
+    // render. A side of 0 or less is missing; once an image supplies it, setStateImage passes the
+    // completed size on.
     textArea->setSize(width, height);
 }
 
@@ -319,7 +363,8 @@
 
 // Replaces the image of one look. The image source must hand over an image the widget may delete,
 // since it is deleted here on failure and otherwise with the next replacement or the widget. On
-// failure the look is left empty and render falls back to the active image.
+// failure the look is left empty and render falls back to the active image. An accepted image may
+// also supply a missing side of the widget.
 bool Widget::setStateImage(int look, const String& imageName, bool scaleToSize, const char* lookName)
 {
     if (stateImages[look] != nullptr && ownsImage[look])
@@ -339,11 +384,16 @@
     }
     const int imageWidth = image->getWidth();
     const int imageHeight = image->getHeight();
-    // A widget created without a size takes that of its first image; later images then adapt to
-    // it.
-    if (width <= 0 && height <= 0) {
-        width = imageWidth;
-        height = imageHeight;
+    // Later images adapt to the size completed here.
+    if (completeSize(width, height, imageWidth, imageHeight, scaleToSize)) {
+        if (textArea != nullptr)
+            textArea->setSize(width, height);
+        // Images accepted while a side was missing are unscaled, since a scaled one would have
+        // supplied it. They were centred on the incomplete rectangle.
+        for (int other = 0; other < 4; ++other) {
+            if (other != look && ownsImage[other])
+                centreImage(stateImages[other], width, height);
+        }
     }
     image->setPosition(static_cast<float>(x), static_cast<float>(y));
     if (scaleToSize) {
@@ -351,10 +401,7 @@
         image->setScale(static_cast<float>(width) / static_cast<float>(imageWidth),
                         static_cast<float>(height) / static_cast<float>(imageHeight));
     } else {
-        // Unscaled, the handle moves by half the difference in size: 10 for an image 100 wide on a
-        // widget 80 wide, -10 the other way round.
-        image->setHandle(Image::HANDLE_POSITION, static_cast<float>((imageWidth - width) / 2),
-                         static_cast<float>((imageHeight - height) / 2));
+        centreImage(image, width, height);
     }
     image->setColorARGB(imageTints[look], 0);
     ownsImage[look] = true;
@@ -576,6 +623,7 @@
     return raster ? truncated(raster->fromScreenY(static_cast<float>(y))) : y;
 }
 
+// A side missing at creation reads as 0 or less, here and in getHeight, until an image supplies it.
 int Widget::getWidth()
 {
     return raster ? truncated(raster->fromScreenWidth(static_cast<float>(width))) : width;
